MyNumberFormatter::format loses small numbers written with a negative exponent when the text has no decimal point. "1234e-7" shows as "0" and "26e-1" shows as "3", although "1.5e-7" keeps its exponent. A display that silently turns a small non-zero value into zero, or rounds it to a whole number, misleads whoever reads it. Such texts should show their leading digits grouped in the locale's way, followed by the exponent exactly as typed, for example "1,234e-7" in English. Whole numbers without an exponent, and numbers with a positive exponent, should look as they do today.

The loss comes from the branch for texts without a point. It assumes that a number with no '.' is a whole number, so it returns formatted(value, 0), which leaves no room for fraction digits. That assumption fails for exponent notation, because parseCLocaleNumber accepts an exponent as part of the number. The text "1234e-7" is a valid, non-zero number with no point in it, so it passes the zero check, does not end with a point, and then loses everything below the units.

With the present lines, "1234e-7" parses to 0.0001234 and comes back as "0". The text "26e-1" parses to 2.6 and comes back as "3". By contrast, "1.5e-7" goes through the split at the point: its pieces are "1" and "5e-7", and the second piece is appended untouched, so the result is "1.5e-7". Whether the exponent survives therefore depends on whether the user happened to write a point, which is hard to defend. It is also awkward during typing: "5e-" is not yet a number and comes back as typed, but the next digit makes it one and the exponent disappears.

I want the branch without a point to treat the exponent as the branch with a point already does, as typed text that follows the grouped integer digits. The alternative is to give formatted more fraction digits and show "26e-1" as "2.6". That only moves the limit, because any fixed number of digits still turns a small enough value into "0". It would also rewrite what the user typed, while the branch with a point leaves it alone. Keeping the typed exponent needs no limit at all.

To find the exponent I look for an 'e' or 'E' directly followed by '-'. Searching for the letter alone would be wrong, because parseCLocaleNumber also reads hexadecimal forms, where "0x1e" contains an 'e' that is a digit. No sign can follow such a digit in a text that parses as a whole, so the pair is unambiguous once the value is known to be non-zero. Positive exponents stay on the present path: "1e5" is a whole number, so zero fraction digits lose nothing there, and callers keep the grouped digits they get now.

The digits in front of the exponent need the same treatment as the piece in front of the point: parse, format, and restore a typed minus sign if the value is zero. That sequence is currently written out at the end of format. I move it into a small helper, groupedInteger, and use it for both cases, so the two branches cannot drift apart. The branch with a point passes the same piece through the same calls, so its results do not change. With the new lines, "1234e-7" is cut into "1234" and "e-7" and gives "1,234e-7" in an English locale, while "26e-1" gives "26e-1".

A few edges follow from the order of the checks. "0e-5" has the value zero and still returns as typed before the new code is reached. "-26e-1" keeps its sign because the part in front of the exponent is "-26". One visible difference is that "100e-2", which shows as "1" today, will show as "100e-2"; I accept that, since the rule is then simply that a negative exponent is preserved. HistoryManager and HXNumberTextField both pass their texts through this function, so they pick up the new display. I should still check that the text field can read such a text back, though it probably can, since "1.5e-7" already takes that form.

A test should pin down "1234e-7" and "26e-1", a variant with a capital 'E', and a negative number such as "-26e-1". It should also hold "1e5", "0e-5" and "1.5e-7" at their present results, so that the new rule stays limited to negative exponents without a point. A locale with different grouping is worth one case too, because the leading digits must follow the locale while the exponent stays as typed.

@@ -1,5 +1,6 @@
 #include "halvex/calc/MyNumberFormatter.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "halvex/calc/CLocaleNumber.h"
@@ -29,6 +30,18 @@
   return pieces;
 }
 
+// Where the exponent of a number such as "26e-1" or "26E-1" begins; npos when
+// it has no exponent or one without a minus sign. The letter alone would not
+// do, since it is a digit in hexadecimal texts ("0x1e"), but no sign can
+// follow it there.
+std::size_t negativeExponentStart(std::string_view number) {
+  for (std::size_t i = 0; i + 1 < number.size(); ++i) {
+    const bool isExponentLetter = number[i] == 'e' || number[i] == 'E';
+    if (isExponentLetter && number[i + 1] == '-') return i;
+  }
+  return std::string_view::npos;
+}
+
 // A lone sign ("-" of "-.5") or a negative zero reads as 0, which the
 // formatter shows unsigned; the typed sign is put back, so that the text
 // agrees with the number it stands for (-0.5 for "-.5").
@@ -36,6 +49,13 @@
   if (value == 0 && !typed.empty() && typed.front() == '-' && shown.rfind('-', 0) != 0)
     shown.insert(0, "-");
   return shown;
+}
+
+// The integer digits typed in front of a point or an exponent, grouped in the
+// current locale's way and with their sign kept.
+std::string groupedInteger(std::string_view typed) {
+  const double integer = parseCLocaleNumber(typed).value_or(0);
+  return keepTypedSign(formatted(integer, 8), integer, typed);
 }
 
 }  // namespace
@@ -54,12 +74,16 @@
   if (value == 0 && (!endsWithPoint || text.empty())) return std::string(typed);
   if (text == "Error") return "Error";
   if (endsWithPoint) return keepTypedSign(formatted(value, 8), value, text) + separator;
-  if (text.find('.') == std::string_view::npos) return formatted(value, 0);
+  if (text.find('.') == std::string_view::npos) {
+    const std::size_t exponent = negativeExponentStart(text);
+    if (exponent == std::string_view::npos) return formatted(value, 0);
+    // Without a point the number can still have a fraction: "1234e-7" would
+    // round to 0. Its exponent is kept as typed, as it is in "1.5e-7".
+    return groupedInteger(text.substr(0, exponent)) + std::string(text.substr(exponent));
+  }
   const auto pieces = nonEmptyPieces(text, '.');
   if (pieces.size() != 2) return "Error";
-  const double integer = parseCLocaleNumber(pieces[0]).value_or(0);
-  return keepTypedSign(formatted(integer, 8), integer, pieces[0]) + separator +
-         std::string(pieces[1]);
+  return groupedInteger(pieces[0]) + separator + std::string(pieces[1]);
 }
 
 }  // namespace halvex
